The test that checks overflow flags reaching the caller numbers its inputs from -1 to 3, and the reader must decode each number into a row and column of C, or into exact data. Spell the inputs out, and have the first flag check's failure message give the position directly. Coverage must stay the same.

The loop in this test runs `corner` from -1 to 3, and one integer carries two meanings. The value -1 stands for exact data without an overflow, while 0 to 3 are decoded through `corner % 2` for the row and `corner < 2` for the column. The same sentinel is tested again, with the opposite sign, in the expected value of the flag check. A failure prints only, for example, "3 threads, corner 2", so whoever reads it has to redo the arithmetic to learn which element of C overflowed.

I want the inputs written as a local table of cases, each with a flag saying whether it overflows and the row and column of the element. A loop over rows and columns would cover the four corners, but the exact input would still need a sentinel or a separate copy of the call. A named enumeration would still need decoding into indices. The table avoids both and lets the loop bind `overflows`, `row` and `column` directly.

With `n` at 300, `last` is 299. Today `corner` 2 gives row 0, because 2 is even, and column 299, because 2 is not below 2. The fourth case in the table says `{true, 0, last}`, which is the same element, and a failure now names row 0 and column 299. Today `corner` -1 skips the preparation of `a` and `b` and expects 0. The first case, `{false, 0, 0}`, does the same because `overflows` is false, and its row and column serve only the message.

The cases keep the present order, so each of the thread counts 1, 3 and 7 still meets five inputs. The expected flags remain `FE_OVERFLOW | FE_INEXACT` for an overflow and 0 otherwise. The table holds only booleans and integers, so building it raises no floating-point flag. The comment that mentions corner -1 has to change as well, since that number no longer exists. No further test is needed, because this test already pins down the flags for every case in the table.

@@ -371,23 +371,28 @@
 TEST(Threads, FlagsReachTheCallerAndNoOthers) {
   const zor_int n = 300;
   const double one = 1, zero = 0;
+  const size_t last = size_t(n - 1);
+  // Exact data first, then an overflow in each corner of C.
+  const struct {
+    bool overflows;
+    size_t row, column;
+  } cases[] = {{false, 0, 0}, {true, 0, 0}, {true, last, 0}, {true, 0, last}, {true, last, last}};
   for (int32_t count : {1, 3, 7})
-    for (int corner = -1; corner < 4; ++corner) {
+    for (const auto& [overflows, row, column] : cases) {
       threads_in_force these(count);
       std::vector<double> a(size_t(n * n), 1), b(size_t(n * n), 2), c(size_t(n * n));
       // a is column-major, so a[row] is element (row, 0). The chosen column of b is zeroed and its
       // first element set to 2^1000. C(row, column) = 2^2000 then overflows, while that row's
-      // other elements get 2^1001 + 598, which rounds, hence OVERFLOW and INEXACT. Corner -1 keeps
-      // all data exact and raises nothing.
-      if (corner >= 0) {
-        const size_t row = corner % 2 == 0 ? 0 : size_t(n - 1), column = corner < 2 ? 0 : size_t(n - 1);
+      // other elements get 2^1001 + 598, which rounds, hence OVERFLOW and INEXACT. The first case
+      // keeps all data exact and raises nothing.
+      if (overflows) {
         for (size_t p = 0; p < size_t(n); ++p) b[p + column * size_t(n)] = 0;
         a[row] = b[column * size_t(n)] = 0x1p1000;
       }
       std::feclearexcept(FE_ALL_EXCEPT);
       zor_blas_dgemm("N", "N", &n, &n, &n, &one, a.data(), &n, b.data(), &n, &zero, c.data(), &n);
-      EXPECT_EQ(corner < 0 ? 0 : FE_OVERFLOW | FE_INEXACT, std::fetestexcept(FE_ALL_EXCEPT))
-          << count << " threads, corner " << corner;
+      EXPECT_EQ(overflows ? FE_OVERFLOW | FE_INEXACT : 0, std::fetestexcept(FE_ALL_EXCEPT))
+          << count << " threads, overflows " << overflows << ", row " << row << ", column " << column;
       // A flag that stood before the call stays; the team hands out none of an earlier call.
       std::feclearexcept(FE_ALL_EXCEPT);
       // A flag raised before the call must survive it, and the overflow of the previous call must
